The tree that the unreadable-directory tests build depends on conditions it never checks. Under a restrictive umask, directories meant to be readable are closed to nobody. A test file that cannot be created goes unnoticed. When setup stops early, cleanup still changes permissions on paths it did not prepare, even directly under `/` if there is no temporary directory. Make the tree come out with the intended permissions whatever the umask, stop with the path and reason when an entry cannot be prepared, and have cleanup touch just what setup made. Cover the umask case with a test.

The fixture builds a small tree in `SetUp`, closes two directories in it, and lets `TearDown` open them again and remove everything. The tests then compare what the finder prints with that tree, so a flaw in the readable part of the tree shows up as a wrong finder result. Three things can go wrong in the setup without the test saying so plainly: the umask, a file that is not created, and a setup that stops early.

The umask is the most likely of these. `SetUp` calls `chmod` on `Root` with 0755 because nobody must reach the tree, but the directories below it only get `mkdir` with 0755, and `mkdir` applies the umask. With a umask of 022 the directory `open` ends up as 0755. With 077 it ends up as 0700, so when root runs the tests and the finder runs as nobody, `open` is unreadable too. The finder would then rightly complain about a directory that the test believes to be readable.

Files have a quieter problem. They are made with `close(open(...))`, so a failed `open` returns -1, `close(-1)` fails as well, and neither result is looked at. If `a.txt` is missing, a later comparison of the output fails and points at the finder. If `locked/e.txt` is missing, probably nothing fails at all, because the finder cannot see into `locked` anyway, and the test quietly checks less than it claims.

The third problem is cleanup. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `Root` is still empty, so the present `TearDown` calls `chmod` on `/locked` and `/open/deeper/locked2` and then passes an empty path to `remove_all`. Those paths normally do not exist, but these tests are meant to run as root, and a fixture should not reach for paths outside its own tree. The right answer there is to do nothing when there is no `Root`.

I could set the umask to a known value at the start of `SetUp` and restore it at the end. That is less code for the directories, but the umask belongs to the whole process, and `listonly` is made in a test body rather than in `SetUp`, so it would need the same treatment again. Setting the mode explicitly after creation follows what `SetUp` already does for `Root`. I therefore want one small helper that makes a directory and one that makes a file, each giving its entry the exact mode and reporting the path and the errno text on failure. The file helper uses `fchmod` on the descriptor it has just opened.

Closing a directory deserves a helper as well, because it creates a duty to open it again. `Restrict` changes the mode and, once that succeeds, records the relative path in `Restricted`. `TearDown` then restores the recorded directories instead of a fixed pair. If setup stops before `locked` is closed, there is nothing to restore. The `listonly` test goes through the same helper, so its own `chmod` back to 0755 at the end becomes redundant and cleanup takes over that job.

The helpers use `ASSERT_` macros, and these only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a check of `HasFatalFailure`, or the caller would carry on with half a tree. For removal I prefer the `remove_all` overload that takes a `std::error_code`: the throwing one would raise an exception out of `TearDown`, whereas an expectation can name `Root` and the reason. The restoring `chmod` calls also get an expectation, since a directory that stays closed explains a failed removal when the tests run without root. Recorded directories are restored in the order they were closed, which is enough here because none of them lies inside another.

The new test should pin the umask case with the helpers themselves. It sets the umask to 077, makes a directory `private` holding `p.txt`, and puts the umask back before the test body itself asserts anything, so a failure cannot leak it into other tests. Created the present way, `private` would be 0700, and nobody could not list it. With the explicit mode it is 0755, and a listing of `private` for `*.txt` should print `private/p.txt`, say nothing on stderr and end with status 0.

That run only proves something when root starts the tests. For anyone else `RunDowser` drops no rights, so the finder would own `private` and could read it even at 0700. I therefore also check the mode with `stat`, which catches the mistake for either kind of user.

The finder expectations in the `listonly` test remain as they are: `listonly` is still 0644 while the finder runs, and the loop over the argument lists is untouched. Two headers are needed, `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. The second probably arrives through `<filesystem>` already, but naming it directly is cleaner.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/dowser/FindErrorReport.h"
@@ -31,16 +33,44 @@
         Root = Template;
         ASSERT_EQ(chmod(Root.c_str(), 0755), 0);  // nobody must reach the tree
         for (const char* D : {"open", "open/inner", "open/deeper", "open/deeper/locked2", "locked", "locked/sub"})
-            ASSERT_EQ(mkdir((Root + "/" + D).c_str(), 0755), 0) << D;
+            ASSERT_NO_FATAL_FAILURE(MakeDir(D));
         for (const char* F : {"a.txt", "open/b.txt", "open/inner/c.txt", "open/deeper/locked2/d.txt", "locked/e.txt"})
-            close(open((Root + "/" + F).c_str(), O_WRONLY | O_CREAT, 0644));
-        ASSERT_EQ(chmod((Root + "/locked").c_str(), 0000), 0);
-        ASSERT_EQ(chmod((Root + "/open/deeper/locked2").c_str(), 0300), 0);
-    }
+            ASSERT_NO_FATAL_FAILURE(MakeFile(F));
+        ASSERT_NO_FATAL_FAILURE(Restrict("locked", 0000));
+        ASSERT_NO_FATAL_FAILURE(Restrict("open/deeper/locked2", 0300));
+    }
+    // Runs after a SetUp that stopped early too: it touches only what was made.
     void TearDown() override {
-        chmod((Root + "/locked").c_str(), 0755);
-        chmod((Root + "/open/deeper/locked2").c_str(), 0755);
-        std::filesystem::remove_all(Root);
+        if (Root.empty()) return;
+        for (const std::string& Rel : Restricted)
+            EXPECT_EQ(chmod((Root + "/" + Rel).c_str(), 0755), 0) << Rel;
+        std::error_code Ec;
+        std::filesystem::remove_all(Root, Ec);
+        EXPECT_FALSE(Ec) << Root << ": " << Ec.message();
+    }
+
+    // A directory everyone may read and search, whatever the umask. Rel is below Root, here and
+    // in the two that follow.
+    void MakeDir(const std::string& Rel) {
+        const std::string Path = Root + "/" + Rel;
+        ASSERT_EQ(mkdir(Path.c_str(), 0755), 0) << Path << ": " << std::strerror(errno);
+        ASSERT_EQ(chmod(Path.c_str(), 0755), 0) << Path << ": " << std::strerror(errno);
+    }
+
+    // An empty file everyone may read, whatever the umask.
+    void MakeFile(const std::string& Rel) {
+        const std::string Path = Root + "/" + Rel;
+        const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(Fd, 0) << Path << ": " << std::strerror(errno);
+        EXPECT_EQ(fchmod(Fd, 0644), 0) << Path << ": " << std::strerror(errno);
+        close(Fd);
+    }
+
+    // Gives a directory Mode until TearDown, which opens it again to remove it.
+    void Restrict(const std::string& Rel, mode_t Mode) {
+        const std::string Path = Root + "/" + Rel;
+        ASSERT_EQ(chmod(Path.c_str(), Mode), 0) << Path << ": " << std::strerror(errno);
+        Restricted.push_back(Rel);
     }
 
     // The finder run as nobody from the top of the tree.
@@ -52,7 +82,8 @@
         return RunDowser(Args, S);
     }
 
-    std::string Root;
+    std::string Root;                     // empty until the tree's top exists
+    std::vector<std::string> Restricted;  // what Restrict closed, below Root
 };
 
 std::vector<std::string> SortedLines(const std::string& Text) {
@@ -90,6 +121,22 @@
     }
 }
 
+// The tree is as open as the tests take it to be, even under a umask that shuts others out.
+TEST_F(FinderErrorsTest, AReadableDirectoryIsReadableWhateverTheUmask) {
+    const mode_t Before = umask(077);
+    MakeDir("private");
+    MakeFile("private/p.txt");
+    umask(Before);
+    ASSERT_FALSE(HasFatalFailure());
+    struct stat St {};
+    ASSERT_EQ(stat((Root + "/private").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 0777, 0755u);
+    const TRun R = AsNobody({"private", "*.txt"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out, "private/p.txt\n");
+}
+
 // A message never lands on the progress line: the line is taken off the terminal first.
 TEST_F(FinderErrorsTest, MessagesStandApartFromTheProgressLine) {
     const TRun R = AsNobody({"--progress", "-r", ".", "*.txt"}, TErrTo::Terminal);
@@ -108,9 +155,9 @@
 // A DIR that may be listed but not searched (read permission, no search permission) gives no
 // details of its entries: the finder says so once, whichever passes meet it.
 TEST_F(FinderErrorsTest, ADirThatCannotBeSearchedIsNamed) {
-    ASSERT_EQ(mkdir((Root + "/listonly").c_str(), 0755), 0);
-    close(open((Root + "/listonly/f.txt").c_str(), O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(chmod((Root + "/listonly").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDir("listonly"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("listonly/f.txt"));
+    ASSERT_NO_FATAL_FAILURE(Restrict("listonly", 0644));
     for (const std::vector<std::string>& Args : {std::vector<std::string>{"listonly"}, {"-r", "listonly/"}, {"--below", "listonly"}}) {
         const TRun R = AsNobody(Args);
         EXPECT_EQ(R.Status, 2) << ::testing::PrintToString(Args) << R.Err;
@@ -120,7 +167,6 @@
         // Whatever it lists is a real entry.
         for (const std::string& Path : Split(R.Out, '\n')) EXPECT_EQ(Path, "listonly/f.txt");
     }
-    chmod((Root + "/listonly").c_str(), 0755);
 }
 
 // Each kind of failure the enumeration reports, as the user reads it, and each directory once
